The playlist page test picks its files and folders by row number. Clicks go to row 0, 1 or 2, and comments explain which entry each number stands for. Row 0 even means a different file once the folder changes. If the sorting changes or another sample file joins the list, these steps quietly act on the wrong entry, and the failures that follow point away from the cause. Have the test pick each file and folder by the name shown in the list, and report a name that is not listed. Everything the test checks today must stay checked.

The test drives the page's file and folder lists by position. It calls `page->PLFile_Click(0)` for a.mp3, clicks the rectangle of `files->item(1)` for B.WAV, sets row 2 before pressing the Add button, and activates rows 1 and 0 of the folder list for "sub" and "..". None of these calls says which entry it means, so comments have to translate the numbers. One comment near the start of the test even warns that the activations further down rely on the positions.

The same number also changes its meaning on the way. `page->PLFile_Click(0)` first means a.mp3. After the test enters the subfolder it means deep.mp3, and in the Blocked part it means whichever file heads the list of the parent folder again. A reader has to keep track of the folder to know what is being added, although the file name is the only thing that matters to these steps.

The numbers are correct today, because the list is expected to read a.mp3, B.WAV, c.mid. The weakness shows when that order moves. Suppose the page sorted by plain character codes, so that the list read B.WAV, a.mp3, c.mid. The check on the list text would fail, as it should, but it is an `EXPECT_EQ`, so the test goes on. Under the present lines `PLFile_Click(0)` would then pass B.WAV and the mouse click on row 1 would hit a.mp3, so the playlist contents would probably come out in the wrong order as well. One sorting fault would look like a fault in writing playlists. With a lookup by name, the first click still passes a.mp3 and the mouse click still lands on B.WAV, so only the order check complains.

A harmless extension of the test has the same effect. If somebody adds a sample file called aa.mp3, it would sort between a.mp3 and B.WAV. Row 1 then becomes aa.mp3 and row 2 becomes B.WAV, so both later steps act on files that nobody meant. With names, row 2 is found for B.WAV and row 3 for c.mid, and the steps need no attention. Only the expected list text has to be extended.

I put the lookup in one fixture function, `rowOf`, which takes a list and a name and returns the row. It searches the result of `texts`, which returns the row texts in list order, so the index in that result is the row number. The comparison respects letter case, which suits entries such as B.WAV. `QListWidget::findItems` would also work, but it returns a list of items that I would have to unpack and turn back into a row, because `PLFile_Click` takes an `int`. Named constants for the rows would read better than bare numbers, but they would still break when the order changes.

A name that is not listed needs care, because the search then gives -1. `rowOf` records a failure that contains the missing name and still returns -1, since a function that returns a value cannot use the fatal assertions of the test library. Each user of the row must therefore cope with -1. Passing it on to `PLFile_Click`, or sending `itemActivated` with a null item, could crash the page and hide the useful message.

For that reason two small helpers sit on top of the lookup. `clickFile` calls `PLFile_Click` only when the row was found, and `activateFolder` sends the signal only in that case. The mouse click keeps its own code, because it goes through the viewport and is the one step that exercises a real click. There I take the item into a variable and assert that it is not null before its rectangle is computed. `setCurrentRow` can take -1 directly, as it merely leaves the list without a current row, and the failure has been recorded by then.

I keep the call that makes "sub" the current row before its activation, and I do not move it into `activateFolder`. The step back through ".." has no such call today, and folding the two together would add a selection change to it. The signals and calls that reach the page therefore stay the same as now, with the same row values for the present sample files.

The comments have to follow the code. The remark that later activations depend on positions becomes untrue, so it is reduced to what the check beneath it shows, namely that the parent entry comes before the subfolder. The remarks about rows 0 and 1 lose their numbers but keep what they say about behaviour: that the page remembers the first file, and that a plain click adds a file without the Add button.

The order of the entries still deserves a check, and it keeps one. The comparisons of the folder and file lists against their full expected texts remain as they are, so a change in sorting is still caught in the place that describes it. No expectation is dropped or relaxed, and the program itself needs no change. The only new checks are that the entries the test names are present, and with today's sample files they are.

@@ -110,6 +110,30 @@
             box->labelText(), QStringLiteral("Please type a name for a new playlist -- max 25 characters."));
         box->setTextValue(name);
         box->accept();
+    }
+    // Finds the row of a list by the text it shows, letter case included. The tests name the entry
+    // they mean, so another sorting or a new sample file cannot put a different one in its place.
+    // A name that is not listed is reported here and gives -1.
+    static int rowOf(const QListWidget* list, const QString& name)
+    {
+        const int row = static_cast<int>(texts(list).indexOf(name));
+        EXPECT_GE(row, 0) << "no row shows \"" << name.toStdString() << "\"";
+        return row;
+    }
+    // Hands a listed file to the page as a click on its row does. A missing one is not passed on,
+    // as rowOf has reported it already.
+    void clickFile(const QString& name)
+    {
+        const int row = rowOf(page->files(), name);
+        if (row >= 0)
+            page->PLFile_Click(row);
+    }
+    // Sends the signal that activating the row of a listed folder would send.
+    void activateFolder(const QString& name)
+    {
+        const int row = rowOf(page->folders(), name);
+        if (row >= 0)
+            emit page->folders()->itemActivated(page->folders()->item(row));
     }
     QStringList names() const
     {
@@ -179,8 +203,7 @@
 TEST_F(PlaylistsPageTest, FilesAddedAreWrittenToTheSelectedPlaylist)
 {
     page->setFolder(music.path());
-    // The parent entry is row 0 and "sub" is row 1; the activations further down rely on these
-    // positions.
+    // The parent entry comes before the subfolder.
     EXPECT_EQ(texts(page->folders()), (QStringList { QStringLiteral(".."), QStringLiteral("sub") }));
     EXPECT_EQ(texts(page->files()),
         (QStringList { QStringLiteral("a.mp3"), QStringLiteral("B.WAV"), QStringLiteral("c.mid") }))
@@ -188,9 +211,9 @@
 
     // Nothing to write to yet: the user is told, no file appears.
     host.messages.clear();
-    // Row 0 is a.mp3. The click writes nothing, but the page remembers the file, and it comes
-    // first once a playlist exists.
-    page->PLFile_Click(0);
+    // The click writes nothing, but the page remembers the file, and it comes first once a
+    // playlist exists.
+    clickFile(QStringLiteral("a.mp3"));
     EXPECT_EQ(host.messages, QStringList { PlaylistsPage::kNoPlaylist });
     EXPECT_TRUE(QDir(folder.path()).entryList({ QStringLiteral("*.svp") }).isEmpty());
 
@@ -199,9 +222,10 @@
     typeNewName(QStringLiteral("Morning <b>Mix</b>"));
     host.messages.clear();
     const QListWidget* files = page->files();
-    // A real mouse click on row 1, B.WAV, which must add the file without any use of the Add
-    // button.
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(files->item(1)).center());
+    // A real mouse click on B.WAV, which must add the file without any use of the Add button.
+    const QListWidgetItem* clicked = files->item(rowOf(files, QStringLiteral("B.WAV")));
+    ASSERT_NE(clicked, nullptr);
+    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(clicked).center());
     const QString a = QDir(music.path()).filePath(QStringLiteral("a.mp3"));
     const QString b = QDir(music.path()).filePath(QStringLiteral("B.WAV"));
     // Each entry is the full path in the file system's encoding, followed by a carriage return and
@@ -211,7 +235,7 @@
         << "the earlier click's file was kept in the list";
     // The other way to add: select a row, then press the button. The file must appear once, not
     // once for each step.
-    page->files()->setCurrentRow(2);
+    page->files()->setCurrentRow(rowOf(page->files(), QStringLiteral("c.mid")));
     page->addButton()->click();
     const QString c = QDir(music.path()).filePath(QStringLiteral("c.mid"));
     EXPECT_EQ(PlaylistFile::read(folder.file(QStringLiteral("Morning Mix.svp"))), (QStringList { a, b, c }));
@@ -220,18 +244,17 @@
     EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join(QLatin1Char('\n')).toStdString();
 
     // Into the subfolder: another playlist receives every file added since the tab opened.
-    page->folders()->setCurrentRow(1);
-    // Sends the signal that activating the row would send; row 1 is "sub".
-    emit page->folders()->itemActivated(page->folders()->item(1));
+    page->folders()->setCurrentRow(rowOf(page->folders(), QStringLiteral("sub")));
+    activateFolder(QStringLiteral("sub"));
     EXPECT_EQ(page->folder(), QDir(music.path()).filePath(QStringLiteral("sub")));
     EXPECT_EQ(texts(page->files()), QStringList { QStringLiteral("deep.mp3") });
     typeNewName(QStringLiteral("Evening"));
-    // Row 0 now means deep.mp3, as the file list has changed with the folder.
-    page->PLFile_Click(0);
+    // The file list has changed with the folder, so deep.mp3 can be picked now.
+    clickFile(QStringLiteral("deep.mp3"));
     const QString deep = QDir(music.path()).filePath(QStringLiteral("sub/deep.mp3"));
     EXPECT_EQ(
         PlaylistFile::read(folder.file(QStringLiteral("Evening.svp"))), (QStringList { a, b, c, deep }));
-    emit page->folders()->itemActivated(page->folders()->item(0));
+    activateFolder(QStringLiteral(".."));
     EXPECT_EQ(page->folder(), QDir(music.path()).absolutePath()) << "\"..\" goes up";
 
     // A file that cannot be written keeps the program running and tells the user.
@@ -240,7 +263,7 @@
     // writing.
     typeNewName(QStringLiteral("Blocked"));
     host.messages.clear();
-    page->PLFile_Click(0);
+    clickFile(QStringLiteral("a.mp3"));
     EXPECT_EQ(host.messages.size(), 1);
     // The directory in the way must still be there: it is neither removed nor replaced.
     EXPECT_TRUE(QFileInfo(folder.file(QStringLiteral("Blocked.svp"))).isDir());
